The forward and backward sweeps of the BiCGSTAB preconditioner each write their recurrence twice: once for full groups of eight rows on gathered coefficients, and once on the matrix grids for leftover rows and narrow column ranges. The two versions must agree bit for bit, yet nothing ties them together, and the leftover rows run one after another without overlapping. The pivot factorisation also relies on a second, separate traversal. Give each sweep a single recurrence that serves groups of any height and width, with one traversal shared by both sweeps and the factorisation. Results and public signatures must stay exactly the same.

Both triangular sweeps start a group by asking `CarriedGroup` whether it has exactly `kGroup` rows and at least `kGroup` columns. If it does, the group runs through `StaggeredCarried` on the coefficients in `coef`. If it does not, the same recurrence is written out again on the grids `W`, `S` and `PIV` (or `E`, `N` and `PIV`), and the cells are visited by `Staggered`.

That split is the weakness. In `ForwardSweep` one branch computes `r(p) - w[p] * piv[p - 1] * zz[p - 1] - s[p] * piv[p - ld] * zz[p - ld]` and the other computes `r(p) - f.wp * left - f.sp * below`. These have to stay the same arithmetic in the same order, or the bottom rows of a grid would round differently from the rest. Anyone who changes one form has to remember the other, and the backward sweep repeats the same trap.

The second path is also the weaker one for speed. For a short or narrow group `Staggered` finishes one row before it starts the next, so there is a single dependent chain, and each cell reads back the value stored just before it. A grid with fewer than eight interior columns takes this path for all of its rows. I have no measurements and promise no particular gain; the main reason for the work is to have one formula.

The cause lies in two limits. `GatherSweepCoefficients` computes `(nj - 2) / kGroup` groups, so it gathers nothing for the leftover rows. `StaggeredCarried` in turn assumes `kGroup` rows. Its handling of narrow ranges is already sound, because `some` checks that `s - k` lies in the range of columns, so only the row count is really missing.

So I round the number of groups up and gather the leftover rows as a last, partly filled group. Its row count is `std::min(kGroup, nj - 2 - g * kGroup)`. The layout stays `ld * kGroup` entries per group, which means the index expressions `(j0 - 2) / kGroup` and `(nj - 1 - j0) / kGroup` already point at the right place for that group. The cost is at most one more group of coefficients in each direction. Entries for rows that do not exist are not read, since the traversal stops at `count`.

`StaggeredCarried` takes `count` and runs `some` from `count - 1` downwards. The unrolled call `all` stays reserved for full groups: its upper bound is `std::max(n, kGroup - 1)` when `count == kGroup` and `kGroup - 1` otherwise, which leaves the loop empty for a short group. The last loop then ends at `n + count - 1`, the number of steps that `count` staggered rows need for `n` columns. Full, wide groups go through exactly the steps they go through today.

The order stays valid for any height. Row `k` at step `s` is at column offset `s - k`, and row `k - 1` was at that same offset one step earlier. Because the rows of a step are visited from the last to the first, `along[k - 1]` still holds that earlier value when row `k` reads it. This argument depends on neither the number of rows nor the number of columns.

The two forms also agree bit for bit. `w[p] * piv[p - 1] * zz[p - 1]` associates to the left, so it first forms `w[p] * piv[p - 1]`, which is precisely the product stored as `wp`; the `s` term works the same way with `sp`. The core is built without fused multiply-adds, according to the comment on its row kernels, so storing the product in between does not change the rounding. The backward sweep stores `e`, `n` and `piv` unmultiplied and evaluates the same expression as before.

Take `ni = 20` and `nj = 12`, which gives ten interior rows. Today `groups` is 10 / 8 = 1, so the forward sweep uses gathered coefficients for rows 2 to 9 and the grid formula for rows 10 and 11. Afterwards `groups` is 17 / 8 = 2 and the second group has `count` 2. With `n = 18` columns, its two rows take 19 steps, one column apart. For a cell with `r` = 3, both lower coefficients -1, pivots 0.25 and 0.5, and earlier values 2 and 4, both forms give 3 + 0.5 + 2 = 5.5.

Now take `ni = 6`, where the columns are 2 to 5 and `n = 4`. `CarriedGroup` is false today even for eight rows, so those rows run one after another. Under the new bounds a group of eight rows gets an empty unrolled loop, because `std::max(4, 7)` is 7, and `some` covers steps 0 to 10. Each cell is visited once, after its neighbours in its row and its column.

Once the sweeps no longer need `Staggered`, `MPFACT` would be its only user, and its descending half would be dead code. The choice is between trimming it and moving the factorisation over. I move it, because the pivot recurrence has the same shape: it needs the pivot before it in its row and the one before it in its column. `left` and `below` take the places of `piv[p - 1]` and `piv[p - ld]` without changing the order of the products, and the check for `v <= 0.0f` and the zero pivot stay as they are. An inactive cell returns the value that `piv` holds there, which is what its neighbours read from the grid today.

One bound needs care in all three users. The loop that fills `along` from the column before the block must stop at `count`, because for a short group at the edge of the grid the rows beyond it may lie outside the storage. I also zero-initialise `along`, so the slots of absent rows have a defined value. Threaded blocks need nothing new: these reads still happen inside the group function, and `Sweep` probably calls that only after the neighbouring block has finished those rows, as the present reads already require.

With a single formula, the sweeps no longer use the matrix grids or the mask, because the mask is stored with each coefficient as `active`. I drop those parameters from `ForwardSweep` and `BackwardSweep` and adapt the calls in `MPSOLVE` and in the `precondition` lambda. The parameters of `MPSOLVE`, `MPFACT` and `M1BCGS` stay as they are, so the dispersive correction and the existing tests call them as before.

A test should compare `MPFACT` and `MPSOLVE` bit for bit with plain row-by-row loops. It should use interior heights from 1 to 17, so that the last group takes every size, and interior widths on both sides of eight. Some masks should have holes, including in the first row of a group and in the column before a block. Running the larger grids with a lowered `ParallelMinCells` and several threads would cover short groups at block borders too.

@@ -166,43 +166,10 @@
   }
 }
 
-// Visits cell(k, i) for the rows k = 0..count-1 of a group and the columns
-// lo..hi, each row in ascending (`Ascending`) or descending i, and each
-// cell after the cell of row k - 1 in the same column. A full group runs
-// its rows staggered by one column, so that their four chains interleave.
-template <bool Ascending, typename Cell>
-inline void Staggered(int count, int lo, int hi, Cell cell) {
-  if (count < kGroup || hi - lo + 1 < kGroup) {
-    for (int k = 0; k < count; ++k) {
-      if (Ascending) {
-        for (int i = lo; i <= hi; ++i) cell(k, i);
-      } else {
-        for (int i = hi; i >= lo; --i) cell(k, i);
-      }
-    }
-    return;
-  }
-  const auto all = [&]<int... K>(std::integer_sequence<int, K...>, int c) {
-    (cell(K, Ascending ? c - K : c + K), ...);
-  };
-  const auto rows = std::make_integer_sequence<int, kGroup>{};
-  if (Ascending) {
-    for (int c = lo; c < lo + kGroup - 1; ++c)
-      for (int k = 0; k <= c - lo; ++k) cell(k, c - k);
-    for (int c = lo + kGroup - 1; c <= hi; ++c) all(rows, c);
-    for (int c = hi + 1; c < hi + kGroup; ++c)
-      for (int k = c - hi; k < kGroup; ++k) cell(k, c - k);
-  } else {
-    for (int c = hi; c > hi - (kGroup - 1); --c)
-      for (int k = 0; k <= hi - c; ++k) cell(k, c + k);
-    for (int c = hi - (kGroup - 1); c >= lo; --c) all(rows, c);
-    for (int c = lo - 1; c > lo - kGroup; --c)
-      for (int k = lo - c; k < kGroup; ++k) cell(k, c + k);
-  }
-}
-
-// Visits the cells of a full group of rows (kGroup rows, at least kGroup
-// columns lo..hi) in the order of Staggered, with the values that a cell
+// Visits the cells of a group of rows (count rows, 1..kGroup, and columns
+// lo..hi, however few), each row in ascending (`Ascending`) or descending i
+// and one column behind the row before it, so that the chains of the rows
+// interleave, with the values that a cell
 // needs from the cells before it carried in registers rather than read
 // back from the grid just after they were stored:
 // cell(k, i, along, across) forms cell (k, i) from `along`, the value of
@@ -214,39 +181,36 @@
 // from the last, so that along[k - 1] still holds the value row k - 1 gave
 // at the step before, which is the cell before (k, i) in its column.
 template <bool Ascending, typename Cell>
-[[gnu::always_inline]] inline void StaggeredCarried(int lo, int hi, float (&along)[kGroup],
-                                                    Cell cell) {
+[[gnu::always_inline]] inline void StaggeredCarried(int count, int lo, int hi,
+                                                    float (&along)[kGroup], Cell cell) {
   const int n = hi - lo + 1;
   const auto visit = [&](int s, int k) {
     const int i = Ascending ? lo + s - k : hi - s + k;
     along[k] = cell(k, i, along[k], k > 0 ? along[k - 1] : 0.0f);
   };
   const auto some = [&](int s) {
-    for (int k = kGroup - 1; k >= 0; --k)
+    for (int k = count - 1; k >= 0; --k)
       if (s - k >= 0 && s - k < n) visit(s, k);
   };
   const auto all = [&]<int... K>(std::integer_sequence<int, K...>, int s) {
     (visit(s, kGroup - 1 - K), ...);
   };
+  // The steps kGroup-1..unrolled-1 have all rows of a full group at a column.
+  const int unrolled = count == kGroup ? std::max(n, kGroup - 1) : kGroup - 1;
   for (int s = 0; s < kGroup - 1; ++s) some(s);
-  for (int s = kGroup - 1; s < n; ++s) all(std::make_integer_sequence<int, kGroup>{}, s);
-  for (int s = std::max(n, kGroup - 1); s < n + kGroup - 1; ++s) some(s);
-}
-
-// Whether a group of rows of a sweep is formed from the gathered
-// coefficients (SweepCoefficients) with its values carried.
-inline bool CarriedGroup(int count, int lo, int hi) {
-  return count == kGroup && hi - lo + 1 >= kGroup;
-}
-
-// The sweep coefficients of the full groups of rows: group g of the
+  for (int s = kGroup - 1; s < unrolled; ++s) all(std::make_integer_sequence<int, kGroup>{}, s);
+  for (int s = unrolled; s < n + count - 1; ++s) some(s);
+}
+
+// The sweep coefficients of the groups of rows, the last of which may have
+// fewer than kGroup rows (its other entries are not used): group g of the
 // forward sweep holds rows 2 + kGroup g upwards, group g of the backward
 // sweep rows nj - 1 - kGroup g downwards; (i, k) of a group lies at
 // i * kGroup + k from the group's first entry, ld * kGroup entries a group.
 void GatherSweepCoefficients(const Grid& PIV, const Grid& W, const Grid& S, const Grid& E,
                              const Grid& N, const Mask& mask, int ni, int nj, long ld,
                              SweepCoefficients& out) {
-  const int groups = nj > 2 ? (nj - 2) / kGroup : 0;
+  const int groups = nj > 2 ? (nj - 2 + kGroup - 1) / kGroup : 0;
   const std::size_t size = static_cast<std::size_t>(groups) * ld * kGroup;
   out.forward.resize(size);
   out.backward.resize(size);
@@ -254,7 +218,8 @@
   for (int g = 0; g < groups; ++g) {
     SweepCoefficients::Forward* f = out.forward.data() + static_cast<std::size_t>(g) * ld * kGroup;
     SweepCoefficients::Backward* b = out.backward.data() + static_cast<std::size_t>(g) * ld * kGroup;
-    for (int k = 0; k < kGroup; ++k) {
+    const int count = std::min(kGroup, nj - 2 - g * kGroup);
+    for (int k = 0; k < count; ++k) {
       const int fj = 2 + g * kGroup + k, bj = nj - 1 - g * kGroup - k;
       const float* w = Row0(W, fj);
       const float* s = Row0(S, fj);
@@ -276,31 +241,16 @@
 // Forward sweep of the preconditioner, z = (Δ⁻¹ + L)⁻¹ r, where
 // rows(j0, count, lo, hi) gives the right-hand side of the group of rows
 // from j0 (columns lo..hi) as a function of the cell offset p from row j0.
-// Full groups take their coefficients from `coef` (gathered from the same
-// grids).
 template <typename Rhs>
-void ForwardSweep(const Grid& PIV, const Grid& W, const Grid& S, const SweepCoefficients& coef,
-                  Grid& z, const Mask& mask, int ni, int nj, long ld, Rhs rows) {
+void ForwardSweep(const SweepCoefficients& coef, Grid& z, int ni, int nj, long ld, Rhs rows) {
   Sweep(2, ni - 1, 2, nj - 1, true, [&](int j0, int count, int lo, int hi) {
     const auto r = rows(j0, count, lo, hi);
     float* zz = Row0(z, j0);
-    if (!CarriedGroup(count, lo, hi)) {
-      const float* w = Row0(W, j0);
-      const float* s = Row0(S, j0);
-      const float* piv = Row0(PIV, j0);
-      const std::int8_t* m = Row0(mask, j0);
-      Staggered<true>(count, lo, hi, [&](int k, int i) {
-        const long p = k * ld + i;
-        if (m[p] != 1) return;
-        zz[p] = r(p) - w[p] * piv[p - 1] * zz[p - 1] - s[p] * piv[p - ld] * zz[p - ld];
-      });
-      return;
-    }
     const SweepCoefficients::Forward* c =
         coef.forward.data() + static_cast<std::size_t>((j0 - 2) / kGroup) * ld * kGroup;
-    float along[kGroup];
-    for (int k = 0; k < kGroup; ++k) along[k] = zz[k * ld + lo - 1];
-    StaggeredCarried<true>(lo, hi, along, [&](int k, int i, float left, float below) {
+    float along[kGroup] = {};
+    for (int k = 0; k < count; ++k) along[k] = zz[k * ld + lo - 1];
+    StaggeredCarried<true>(count, lo, hi, along, [&](int k, int i, float left, float below) {
       const SweepCoefficients::Forward& f = c[i * kGroup + k];
       const long p = k * ld + i;
       if (f.active != 1) return zz[p];
@@ -313,27 +263,14 @@
 }
 
 // Backward sweep of the preconditioner, in place.
-void BackwardSweep(const Grid& PIV, const Grid& E, const Grid& N, const SweepCoefficients& coef,
-                   Grid& z, const Mask& mask, int ni, int nj, long ld) {
+void BackwardSweep(const SweepCoefficients& coef, Grid& z, int ni, int nj, long ld) {
   Sweep(2, ni - 1, 2, nj - 1, false, [&](int j0, int count, int lo, int hi) {
     float* zz = Row0(z, j0);
-    if (!CarriedGroup(count, lo, hi)) {
-      const float* e = Row0(E, j0);
-      const float* n = Row0(N, j0);
-      const float* piv = Row0(PIV, j0);
-      const std::int8_t* m = Row0(mask, j0);
-      Staggered<false>(count, lo, hi, [&](int k, int i) {
-        const long p = i - k * ld;
-        if (m[p] != 1) return;
-        zz[p] = (zz[p] - e[p] * zz[p + 1] - n[p] * zz[p + ld]) * piv[p];
-      });
-      return;
-    }
     const SweepCoefficients::Backward* c =
         coef.backward.data() + static_cast<std::size_t>((nj - 1 - j0) / kGroup) * ld * kGroup;
-    float along[kGroup];
-    for (int k = 0; k < kGroup; ++k) along[k] = zz[hi + 1 - k * ld];
-    StaggeredCarried<false>(lo, hi, along, [&](int k, int i, float right, float above) {
+    float along[kGroup] = {};
+    for (int k = 0; k < count; ++k) along[k] = zz[hi + 1 - k * ld];
+    StaggeredCarried<false>(count, lo, hi, along, [&](int k, int i, float right, float above) {
       const SweepCoefficients::Backward& b = c[i * kGroup + k];
       const long p = i - k * ld;
       if (b.active != 1) return zz[p];
@@ -403,14 +340,18 @@
     const std::int8_t* m = Row0(mask, j0);
     float* piv = Row0(PIV, j0);
     bool bad = false;
-    Staggered<true>(count, lo, hi, [&](int k, int i) {
+    float along[kGroup] = {};
+    for (int k = 0; k < count; ++k) along[k] = piv[k * ld + lo - 1];
+    StaggeredCarried<true>(count, lo, hi, along, [&](int k, int i, float left, float below) {
       const long p = k * ld + i;
-      if (m[p] != 1) return;
-      const float v = cc[p] - w[p] * piv[p - 1] * (e[p - 1] + c * n[p - 1]) -
-                      s[p] * piv[p - ld] * (n[p - ld] + c * e[p - ld]);
+      if (m[p] != 1) return piv[p];
+      if (k == 0) below = piv[p - ld];
+      const float v = cc[p] - w[p] * left * (e[p - 1] + c * n[p - 1]) -
+                      s[p] * below * (n[p - ld] + c * e[p - ld]);
       // A pivot of 0 is as unusable as a negative one; it is not inverted.
       if (v <= 0.0f) bad = true;
       piv[p] = v == 0.0f ? 0.0f : 1.0f / v;
+      return piv[p];
     });
     if (bad) failed.store(true, std::memory_order_relaxed);
   });
@@ -426,8 +367,8 @@
     GatherSweepCoefficients(PIV, W, S, E, N, mask, ni, nj, ld, local);
     sweeps = &local;
   }
-  ForwardSweep(PIV, W, S, *sweeps, z, mask, ni, nj, ld, GridRows(r));
-  BackwardSweep(PIV, E, N, *sweeps, z, mask, ni, nj, ld);
+  ForwardSweep(*sweeps, z, ni, nj, ld, GridRows(r));
+  BackwardSweep(*sweeps, z, ni, nj, ld);
 }
 
 namespace {
@@ -522,8 +463,8 @@
 
   // z = M⁻¹ r with r given per group of rows (a grid, or A v formed there).
   const auto precondition = [&](Grid& z, auto rows) {
-    ForwardSweep(PIV, W, S, w.sweeps, z, mask, ni, nj, ld, rows);
-    BackwardSweep(PIV, E, N, w.sweeps, z, mask, ni, nj, ld);
+    ForwardSweep(w.sweeps, z, ni, nj, ld, rows);
+    BackwardSweep(w.sweeps, z, ni, nj, ld);
   };
   // z = M⁻¹ A v
   const auto preconditionProduct = [&](Grid& z, const Grid& v) {
